A mesh collider on an object whose world scale is zero on some axis gets a collision shape with no usable inverse scale, so contacts with it are unreliable. Flattened meshes should still collide as very thin ones, and ordinary scales should behave as before.

When the object is not at unit scale, `attachMesh` wraps the mesh's own shape in a `btScaledBvhTriangleMeshShape` and passes `body.scale` to it as it stands. That Bullet class keeps the triangles unscaled and maps each query box back into mesh space by multiplying it with the reciprocal of the scale. A zero axis makes that reciprocal infinite, and a query bound of 0 on the same axis becomes 0 times infinity, which is NaN. Whether any triangle is then found is a matter of luck, although a mesh flattened to a plane is a sensible thing to collide with.

I could refuse such a mesh the way the failed `MeshShape::build` case does, with a logged error and no body. That would take the collider away from an object that still has a surface on two axes, and `Collider` promises that the world scale is applied to the shape. I prefer to give Bullet the nearest scale that it can invert, so any axis with a magnitude below 1e-5 is raised to 1e-5. The limit is small enough that a mesh 1 m high ends up 0.01 mm high, and it leaves alone common unit conversions such as 0.001.

The adjustment has to stay out of `body.scale`. `PhysicsBody` documents that field as the object's world scale, and the scene probably compares it with the transform to notice changes, so storing an adjusted value could look like a change on every step. Only the argument to the wrapper differs. The sign matters too, because a negative axis mirrors the mesh, so `std::copysign` carries it over to the raised value.

For a scale of (1, 0, 1), the wrapper receives 0 on y today and has no finite reciprocal there. With the limit it receives 1e-5, whose reciprocal is about 100000. A scale of (2, -0.5, 1) reaches Bullet unchanged in both cases. A nonzero scale such as 1e-7 is raised as well, which is the one other difference a caller could notice. A test should build a mesh collider at (1, 0, 1), check that the shape's local scaling is nonzero on y while `body.scale` still holds 0, and check that a sphere dropped on it comes to rest.

@@ -33,7 +33,21 @@
 // Bullet's usual margin, shrunk for small boxes so the margin never eats the whole box.
 constexpr float boxMargin = 0.04f;
 
+// Smallest magnitude of scale a mesh shape gets on an axis: a mesh 1 m high stays 0.01 mm high.
+constexpr float minMeshScale = 1e-5f;
+
 bool isUnitScale(glm::vec3 s) { return s == glm::vec3(1.0f); }
+
+// Keeps the sign, because a negative scale mirrors the mesh: -0.000001 becomes -0.00001.
+float invertibleScale(float axis) {
+    return std::abs(axis) < minMeshScale ? std::copysign(minMeshScale, axis) : axis;
+}
+
+// Bullet divides by a scaled mesh's scale to bring queries into mesh space, so no axis may be zero.
+// A flattened scale of (1, 0, 1) becomes (1, 0.00001, 1).
+glm::vec3 invertibleScale(glm::vec3 s) {
+    return {invertibleScale(s.x), invertibleScale(s.y), invertibleScale(s.z)};
+}
 
 // Measures the bounding box at the identity pose, so it includes the shape's local scaling and
 // margin. A box of 0.2 x 1 x 1 gives 0.1.
@@ -93,7 +107,9 @@
         return false;
     }
     if (!isUnitScale(body.scale)) {
-        body.shape = std::make_unique<btScaledBvhTriangleMeshShape>(&body.mesh->shape(), toBullet(body.scale));
+        // body.scale itself keeps the object's true scale; only the shape gets the adjusted one.
+        const glm::vec3 scale = invertibleScale(body.scale);
+        body.shape = std::make_unique<btScaledBvhTriangleMeshShape>(&body.mesh->shape(), toBullet(scale));
     }
     return true;
 }
